The confirmation panel is barely tested. Its case compares only the number and order of the children in its group, so a panel that puts its buttons in the wrong place, never finishes opening, lets taps through to the menu or keeps its borrowed pictures would still pass. Please cover its item positions, opening, closing and reopening after a close, the touches it blocks while open and while closing, and what it gives back when disposed in mid-opening. This panel guards the reset of all progress, so these faults matter. Existing checks must stay.

The comment at the top of the file promises checks of the settings and confirmation panels: where they place their items, how they open and close, which touches they take and what they give back. The confirmation case does not keep that promise. It puts four pictures into the tables, creates the panel, asserts that the group has four children and compares their names with an expected order. Positions, animation, touches and disposal do not appear in it.

ConfirmationPanel derives from PanelBase and adds only create and a virtual build of its own, so showing, hiding and disposing come from the base class. That makes it tempting to say that the settings panel already covers them. However, the confirmation panel arranges its own items in its own build, and nothing stops a later version from overriding more. The checks should therefore run against the real ConfirmationPanel.

Positions are the clearest gap. In the present case btn_yes is created at 170, 200, and only its name and its place in the order are compared. If build passed 0, 0 to addItem instead of the stage centre, the button would keep 170, 200 inside a group that stands at 256, 192. It would be drawn at 426, 392, below the bottom edge of a stage that is 384 high, and the case would still pass.

With the new expectations, the same button must stand at 170 - 256 = -86 and 200 - 192 = 8 within the group. The label, created at 136, 140, must stand at -120, -52. PanelBase documents that an item's position is reduced by the point passed to addItem and that derived panels pass the stage centre, so these values follow from its contract. I write them as differences, because a failing line then shows both the stage position and the centre.

Four cases now need the same panel, so its pictures move into a fixture helper, createConfirmation, which fills the tables and returns the panel. The two facts recorded in the present comment go with it: the label is found under the key "label" whatever the picture is called, and these pictures have no parent before the panel takes them. The remark that the order compares the pictures' own names stays in the test, next to the comparison.

I do not call the helper from SetUp. If the four pictures were in the tables from the start, any case that walks both tables would meet them as well, including those about the settings panel. Creating them on demand leaves the existing cases with the tables they have today. The header comment needs a small correction, though, because it says that the pictures start as children of the screen, which holds only for the settings pictures.

I also consider turning the shared cases into parameterised tests that run once per panel kind. That would save some repetition, but it would rename existing tests, and the disposal case would need a different expectation for each kind anyway. Separate confirmation cases leave the existing checks untouched, and a failing test name says at once which panel is broken.

The opening case follows the timing that PanelBase declares: a minimum scale of 0.1, a step time of 0.25 s and a dimmer alpha of 0.6. Right after show the group must be at 0.1. After 0.25 s the dimmer must have reached 0.6, and after 0.5 s the group must be at full scale. The 0.5 s for the whole bounce is probably two steps of 0.25 s, which agrees with the time that the reopening case for the settings panel allows for opening.

Closing takes a single step of 0.25 s, so I check on both sides of its end. At 0.2 s the panel must still be on the screen, and at 0.25 s it must have no parent and a transparent dimmer. Checking only the end would accept a panel that leaves at once without shrinking.

A question panel is likely to be opened more than once, so the same case puts the panel back on the screen after it has left and shows it again. The caller has to add it, since PanelBase leaves that to the caller. After another 0.5 s the scale and the dimmer must be at their full values, and btn_yes must still belong to the group. The last check matters because hiding must not give the pictures back; the header describes that only for dispose.

For touches, I put a quad as large as the stage at the bottom of the screen and count the touch events that it receives. A tap at 10, 10 right after show must leave the count at 0, and so must a tap 0.2 s into the hide, when the dimmer is almost transparent. Hit testing ignores opacity, so the dimmer must still take that second tap. Otherwise a player who answers the question and taps again quickly could press something on the menu below.

A count of 0 proves little if the tap could never reach the quad. The case therefore taps the same point a third time, once the panel has left, and expects the count to be above 0. I do not fix the exact number, because one tap consists of a begin, a move and an end, and how many events these produce is a matter for the touch processor, not for the panel.

Disposal happens in the middle of opening, so the clock must be empty afterwards as well. This case has one more thing to pin down. The tables also hold the settings items, which the confirmation panel receives but does not use. Its own four must end without a parent, while for instance btn_home must still be a child of the screen. No item in either table may be disposed, since the panel only borrows them.

The new cases need no further headers, because the file already uses Quad, the events and ConfirmationPanel. No program code changes, and the child count and the order comparison stay as they are. If one of the new checks fails later, the question is whether the panel's behaviour was meant to change, because each expectation rests on what PanelBase documents or on timing that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and confirmation panels on a 512 x 384 stage: where they place their items,
- * how they open and close, which touches they take and what they give back. The pictures start as
- * children of the screen, and creating a settings panel moves them into its group. Animations
+ * how they open and close, which touches they take and what they give back. The settings pictures
+ * start as children of the screen, and creating a settings panel moves them into its group. The
+ * confirmation pictures join the tables on demand and have no parent before their panel. Animations
  * advance only through run, while taps enter through the touch processor and the stage, so a panel
  * must be on the screen before a tap can reach it. The mute flag lives in a singleton and outlasts
  * panels, so the fixture clears it before and after each test.
@@ -41,6 +42,16 @@
             for (auto& [id, item] : *table) screen->addChild(item);  // as the screen's layers hold them
     }
     void TearDown() override { framework::SndMgr::inst().setMuted(false); }
+    // Adds the confirmation panel's four items to the tables, beside the settings items, and creates
+    // the panel. The four are never put on the screen, so a lent item needs no parent.
+    std::shared_ptr<story::ConfirmationPanel> createConfirmation() {
+        images["confirmation_panel"] = storytest::picture("confirmation_panel", 106, 107, 300, 170);
+        // The panel finds its label under the table key "label", whatever the picture is called.
+        images["label"] = storytest::picture("label_en", 136, 140, 240, 44);
+        buttons["btn_yes"] = storytest::picture("btn_yes", 170, 200, 56, 56);
+        buttons["btn_no"] = storytest::picture("btn_no", 286, 200, 56, 56);
+        return story::ConfirmationPanel::create(images, buttons, clock);
+    }
     // Advances by a duration, not to an absolute time: run(0.25) makes five steps. The small
     // margin prevents a sixth when the rounded sum falls just short.
     void run(double seconds) {
@@ -113,6 +124,33 @@
     EXPECT_EQ(clock->size(), steps);
 }
 
+TEST_F(PanelScene, ConfirmationPanelOpensClosesAndOpensAgain) {
+    auto panel = createConfirmation();
+    screen->addChild(panel);
+    panel->show();
+    EXPECT_DOUBLE_EQ(panel->group()->scaleX(), 0.1);
+    run(0.25);
+    EXPECT_NEAR(panel->dimmer()->alpha(), 0.6, 1e-9);
+    run(0.25);
+    EXPECT_DOUBLE_EQ(panel->group()->scaleX(), 1);
+
+    panel->hide();
+    run(0.2);
+    EXPECT_EQ(panel->parent(), screen.get());  // one step before the end
+    run(0.05);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_NEAR(panel->dimmer()->alpha(), 0, 1e-9);
+
+    // The question can be asked again: the caller puts the same panel back, and it still holds its
+    // items, since only dispose gives them back.
+    screen->addChild(panel);
+    panel->show();
+    run(0.5);
+    EXPECT_DOUBLE_EQ(panel->group()->scaleX(), 1);
+    EXPECT_NEAR(panel->dimmer()->alpha(), 0.6, 1e-9);
+    EXPECT_EQ(buttons["btn_yes"]->parent(), panel->group().get());
+}
+
 TEST_F(PanelScene, ReopeningDuringTheShrinkKeepsThePanelOnScreen) {
     auto panel = SettingsPanel::create(images, buttons, clock);
     screen->addChild(panel);
@@ -143,6 +181,28 @@
     // once it has faded in.
     tap(1, 10, 10, 10, 10);
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(PanelScene, ConfirmationPanelTakesTheTouchesUntilItHasLeft) {
+    int below = 0;
+    auto back = kit::Quad::create(512, 384);
+    screen->addChildAt(back, 0);
+    back->addEventListener(kit::Event::TOUCH, [&](kit::Event&) { ++below; });
+    auto panel = createConfirmation();
+    screen->addChild(panel);
+    panel->show();
+    tap(1, 10, 10, 10, 10);
+    EXPECT_EQ(below, 0);
+    run(0.5);
+    panel->hide();
+    run(0.2);
+    // Almost transparent by now, but opacity does not matter to a touch.
+    tap(2, 10, 10, 10, 10);
+    EXPECT_EQ(below, 0);
+    run(0.05);
+    // With the panel gone the same tap arrives, which shows that the panel was what stopped it.
+    tap(3, 10, 10, 10, 10);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(PanelScene, DisposeGivesTheLentItemsBack) {
@@ -161,17 +221,40 @@
 }
 
 TEST_F(PanelScene, ConfirmationPanelTakesItsFourItems) {
-    images["confirmation_panel"] = storytest::picture("confirmation_panel", 106, 107, 300, 170);
-    // The panel finds its label under the table key "label", whatever the picture is called; the
-    // order below compares the pictures' own names. These four were never put on the screen, so a
-    // lent item needs no parent.
-    images["label"] = storytest::picture("label_en", 136, 140, 240, 44);
-    buttons["btn_yes"] = storytest::picture("btn_yes", 170, 200, 56, 56);
-    buttons["btn_no"] = storytest::picture("btn_no", 286, 200, 56, 56);
-    auto panel = story::ConfirmationPanel::create(images, buttons, clock);
+    auto panel = createConfirmation();
+    // Stage positions become offsets from the group's origin, which is the stage centre.
+    EXPECT_DOUBLE_EQ(panel->group()->x(), 256);
+    EXPECT_DOUBLE_EQ(panel->group()->y(), 192);
+    EXPECT_DOUBLE_EQ(images["confirmation_panel"]->x(), 106 - 256);
+    EXPECT_DOUBLE_EQ(images["confirmation_panel"]->y(), 107 - 192);
+    EXPECT_DOUBLE_EQ(images["label"]->x(), 136 - 256);
+    EXPECT_DOUBLE_EQ(images["label"]->y(), 140 - 192);
+    EXPECT_DOUBLE_EQ(buttons["btn_yes"]->x(), 170 - 256);
+    EXPECT_DOUBLE_EQ(buttons["btn_yes"]->y(), 200 - 192);
+    EXPECT_DOUBLE_EQ(buttons["btn_no"]->x(), 286 - 256);
+    EXPECT_DOUBLE_EQ(buttons["btn_no"]->y(), 200 - 192);
+    // The order compares the pictures' own names, so the label appears as "label_en".
     const char* order[] = {"confirmation_panel", "btn_yes", "btn_no", "label_en"};
     ASSERT_EQ(panel->group()->numChildren(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->group()->getChildAt(i)->name(), order[i]);
+}
+
+TEST_F(PanelScene, ConfirmationDisposeGivesBackItsOwnItemsOnly) {
+    auto panel = createConfirmation();
+    screen->addChild(panel);
+    panel->show();
+    // In the middle of opening, so the running animations must leave the clock too.
+    panel->dispose();
+    EXPECT_EQ(clock->size(), 0u);
+    for (auto* table : {&images, &buttons})
+        for (auto& [id, item] : *table) {
+            // The tables also hold the settings items. This panel does not use them, so they stay
+            // on the screen.
+            bool lent = id == "confirmation_panel" || id == "label" || id == "btn_yes" || id == "btn_no";
+            kit::DisplayObjectContainer* expected = lent ? nullptr : screen.get();
+            EXPECT_EQ(item->parent(), expected) << id;
+            EXPECT_FALSE(item->isDisposed()) << id;
+        }
 }
 
 TEST_F(PanelScene, ToggleFlipsTheMuteFlagForTouchesThatBeganOnIt) {
